When a version-6 motion is sampled through the reader of another variant, nothing says so. The pose comes out wrong, or the console complains about key data that is actually sound. The console should name the disagreement between the file's revision or sub-revision and the reader in use, so that a wrong call is quick to find. Sampled results must stay as they are.

Each version-6 entry point fixes a Variant, and that Variant decides the tick and whether key times and keys are compact. The header of the file carries its own revisionID and subRevisionID, but the comment above the entry points says outright that the two are not compared. Picking the matching reader is left to the caller, and a mistake there is silent.

The quiet case is a mix-up between revision 2 and variant 1.0, because neither is compact and only the tick differs. Take a revision 2 file with a stored key time of 8192. At its own tick of 1/4096 that is 2 s, but kV6_1_0 turns it into 0.5 s, so the motion runs four times too fast and no message explains it. With the new check the same call still gives 0.5 s, but it also reports "revision" with value 2 and limit 1. A revision 1, sub-revision 0 file read with kV6_1_1 reports "sub-revision" with 0 and 1. There the widths differ as well, so any complaint about key data now comes with its likely cause.

I store the expected revision and sub-revision in Variant, next to the tick and the flag they belong to, and compare them in channelAt. That function already loads the header and receives the Variant, so the readers that look up a channel need no check of their own. The comparison comes before the channel's start is read, so an absent channel does not hide the mismatch, and the report precedes complaints about that channel's keys. Comparing in the entry points instead would repeat the same test for poses and positions. The cost is a small comparison per channel, and kvAnimReportBadData prints once per animation and problem, so a motion sampled every frame does not flood the console.

I considered returning false on a mismatch, or choosing the Variant from the header. Either would change the pose that a caller gets today, and the second would make the named entry points misleading. Reporting and carrying on keeps the results as they are. The sub-revision is compared for revision 1 alone, since the header documents it only there; a revision 2 file may hold any value in that byte without a report. If the revision already differs, the sub-revision is not reported too, because one message is enough. kvAnimGetAnimationLength_MVR reads only the header's length and revision, so it has no part in this.

kvAnimGetAngle calls all three pose readers and probably selects among them by these same header bytes, so normal playback should print nothing new; that selection still has to be checked, especially for a sub-revision other than 0 or 1. A test should sample a matching file of each variant without a report. It should then pass a revision 2 file to the 1.0 reader, expect the "revision" report, and confirm that the pose equals the one obtained from the same bytes with the revision set to 1. The comment above the entry points has to change too, since it denies any comparison with the header.

@@ -173,13 +173,16 @@
 struct Variant {
     f32 tick;     // seconds per key-time unit
     bool compact; // variant 1.1: 8-bit key times, 10-byte keys
+    // What the header of a file of this variant holds; channelAt compares the two.
+    u8 revision;
+    u8 subRevision; // compared for revision 1 only
 };
 // Sixteen-bit times at this tick reach just under 4 s; at the tick of variant 2 they reach just
 // under 16 s.
-constexpr Variant kV6_1_0 = {1.0f / 16384.0f, false};
+constexpr Variant kV6_1_0 = {1.0f / 16384.0f, false, 1, 0};
 // One tick is a sixtieth of a second, so the 8-bit times end at 255 ticks, or 4.25 s.
-constexpr Variant kV6_1_1 = {0.016666668f, true};
-constexpr Variant kV6_2 = {1.0f / 4096.0f, false};
+constexpr Variant kV6_1_1 = {0.016666668f, true, 1, 1};
+constexpr Variant kV6_2 = {1.0f / 4096.0f, false, 2, 0};
 
 // A view into the file's bytes, filled by channelAt. It owns nothing, so the animation must stay
 // in memory while it is used.
@@ -209,6 +212,13 @@
     // the channel start are read here without a test.
     const u8* base = reinterpret_cast<const u8*>(anim);
     const auto h = load<_v6_header>(anim);
+    // A file of another variant has another tick or other strides, so its keys can come out wrong
+    // even when every test below passes. The mismatch is only reported: sampling goes on with the
+    // caller's variant. The sub-revision has a meaning for revision 1 alone.
+    if (h.revisionID != v.revision)
+        kvAnimReportBadData(anim, "revision", h.revisionID, v.revision);
+    else if (v.revision == 1 && h.subRevisionID != v.subRevision)
+        kvAnimReportBadData(anim, "sub-revision", h.subRevisionID, v.subRevision);
     // Starts follow the 16-byte header as 16-bit values, so the position channel, number 25, has
     // its start at byte 66.
     const u16 s = load<u16>(base + 16 + 2 * c);
@@ -481,8 +491,9 @@
     samplePosition(pos, anim, animBytes, kV6_2, time, mirror);
 }
 
-// The entry point fixes the variant, and samplePose does not compare it with the header. Call the
-// one matching the file's revision and sub-revision, because strides and ticks follow from it.
+// The entry point fixes the variant. A header that names another one is reported on the console, but
+// the file is still sampled with the entry point's variant. Call the one matching the file's revision
+// and sub-revision, because strides and ticks follow from it.
 void kvAnimHermiteGetAngle_MVR_1(_angle_array* a, _animation* anim, u32 animBytes, _skeleton* skel, f32 time,
                                  s32 mirror) {
     samplePose(a, anim, animBytes, skel, time, mirror, kV6_1_0);
